The missing books page of the shop only says that some of the books in the order are not installed. It does not say which of the ordered products they belong to, so the user has to decide about the library CD blind. The page should list each ordered product that has missing books, in cart order, with the number of its books that are not installed. The library CD itself should not be listed. The list and the CD check box should match the current cart and library whenever the page is reached, with Next or with Back.

The page made by MakeMissingBookPage() opens with one fixed sentence, "Some of the books in your order are not currently installed on your system.", and goes straight on to the check box that adds a CD. That sentence is the same for one missing book and for fifty. The user is asked to decide about a disc without learning which purchase needs it, although the dialog has everything required to say so.

The count already exists. MoveState() calls MissingBooks() on *FCart with a lambda that looks each book up in the library, and it stores one number for the whole cart in state.MissingBooks. That number is enough for the page rules to choose a page, but the connection between a missing book and the product that brings it is lost on the way. The need is therefore to ask the same question for each product, and to show the answers.

Take a cart with two products. The first is named "Study Set" and has three books, one of which has a file in the library. The second has a single book, which is installed. Under the present lines state.MissingBooks becomes 2 and the page shows only its fixed sentence. Under the new lines state.MissingBooks is still 2, and below the sentence there is one row, "Study Set (2 books not installed)". The second product has no row because its count is 0.

A second input tests the meaning of installed. Suppose a product has one book, and the library has an entry for that book with an empty FileName. The present lambda returns false for it, so the book counts as missing. The new row must agree and read "(1 book not installed)". I want one definition of that check, so I move the body of the lambda into a free function, BookFileInLibrary(), and pass it both to the count in MoveState() and to the count per product. If the two had their own copies, the page could appear for a reason that its own list does not show.

For the count per product I considered parsing each product's definition directly. ParseProductDefinition() would give the books, but the loop over them would then be a second version of what MissingBooks() does. Putting one product into a temporary TShoppingCart on the same catalogue and calling MissingBooks() on it reuses the existing rule entirely. The temporary cart is cheap: it holds a view of a node in the catalogue, it has no subscribers to its OnChange event, and nothing saves it to a file.

AddProduct() takes a product number and appends the filtered product with that number. The items of FCart come from the same filtered catalogue, so looking an item up again by its Id() leads to the same product. A number that the catalogue does not offer would be ignored, the temporary cart would stay empty, and the product would simply get no row.

I list products and not book titles. A book that is missing may have no library entry at all, and then there is probably no title to show for it, only a publisher number and a book number. The product name is what the user picked and recognises. One consequence is that a book shared by two ordered products counts in the row of each, so the rows may add up to more than state.MissingBooks. That is right for a statement about each product, and I say so in a comment.

Library discs are left out of the list. The disc is the remedy that the check box offers, and it would be confusing to see it appear among the products with a problem after the box is ticked. It also means that ticking or clearing the box does not change the rows, so the list needs no refresh while the page is open. If a cart leaves no rows, for example because only the disc has books that are not installed, the list is hidden, so there is no empty frame under the sentence.

The next question is when to fill the list. Today Next() prepares this page itself: when the target is spMissingBook, it sets FShipLibraryCD from the cart with the signals blocked, and then calls TurnTo(). The page can probably also be reached with Back from the ordering method page, and that way does not pass through this block. If I filled the list in Next() alone, a library that changed in the meantime would leave old rows on the page.

TurnTo() is the better place, because Next() hands its target to it and it already keeps FPage, the stack index and the buttons together. I move the check box preparation there along with the new list, so that both are brought up to date before the page turns. After its switch, Next() then shrinks to asking the page rules and turning to the result. The visible difference for the box is that it is also set from the cart on the way back. The user's own clicks on the box already change the cart, so the box should normally keep the state it had.

The QSignalBlocker has to move with the check box. Without it, setChecked() emits toggled and runs ShipLibraryCDClick() for a change the user did not make. It covers only FShipLibraryCD, and its scope ends before setCurrentIndex(), as it ended before TurnTo() until now. For any page other than spMissingBook, TurnTo() does exactly what it does today.

For the widget I use a QListWidget and not another QLabel. An order with many products would make a label grow until it pushes the check box and the links down, whereas a list scrolls. A list item also shows its text as plain text, so a product name from the catalogue with an angle bracket in it needs no escaping. Selection is switched off because nothing can be done with a row. The list gets a stretch factor, so it takes the spare height of the page while it is visible.

TShopDlg has no member for this list, and I do not want to change the class declaration for one widget that a single method uses. The list therefore gets an object name, kept in one constant, and TurnTo() finds it with findChild(). The same name lets a test reach the list, as the object name "ShipLibraryCD" does for the check box. The row text is put together by concatenation, and arg() is applied only to the part with the number, so a percent sign in a product name cannot be taken for a placeholder.

A test should open the page with Next from a cart that has one product with missing books and one without, and check that there is exactly one row with the right name and number. It should cover the singular wording, a library entry without a file name, and a cart that also holds the library disc, which must have no row. It should also go forward to the ordering method, make one of the books available, return with Back and expect the smaller number. Finally, it should check that arriving at the page with the disc already in the cart shows the box ticked and leaves the cart's Count() unchanged.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -47,7 +48,48 @@
 // The connection type that means no Internet connection.
 constexpr uint8_t kNoConnectionType = 3;
 
+// The object name of the missing books page's product list, by which TurnTo() finds it.
+constexpr const char* kMissingProductsName = "MissingProducts";
+
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Answers yes only for a book that the library finds and whose entry has a file name; an entry
+// without a file is not enough. Without a library manager it answers no for every book.
+bool BookFileInLibrary(int32_t pub, int32_t book) {
+    const TLibraryManager* manager = LibraryManager();
+    const TLibraryBookPtr found = manager ? manager->Books().FindBook(pub, book) : nullptr;
+    return found && !found->FileName.empty();
+}
+
+// One line for each product of the cart with books the library lacks, in the cart's order: its
+// name and the number of those books. Library discs are left out, since they are the remedy and
+// not the problem. A book that two products share counts for both, so the numbers may add up to
+// more than the count for the whole cart.
+QStringList MissingProductLines(const TShoppingCart& cart, TProductCatalog& catalog) {
+    QStringList lines;
+    for (int32_t i = 0; i < cart.Count(); ++i) {
+        const IXMLProductType product = cart.GetItem(i);
+        if (product.Islibrary()) continue;
+        // A cart of this product alone, so that its books are counted by the same rule as those
+        // of the whole order. It is never saved.
+        TShoppingCart single(catalog);
+        single.AddProduct(product.Id());
+        const int32_t books = MissingBooks(single, BookFileInLibrary);
+        if (books <= 0) continue;
+        // The name is joined on and not passed through arg(), as it may contain a percent sign.
+        const QString count = books == 1 ? QString(" (1 book not installed)")
+                                         : QString(" (%1 books not installed)").arg(books);
+        lines.append(Q(product.Name()) + count);
+    }
+    return lines;
+}
+
+// Replaces the rows of the list; a list without rows is hidden.
+void ShowMissingProducts(QListWidget* list, const QStringList& lines) {
+    list->clear();
+    list->addItems(lines);
+    list->setVisible(!lines.isEmpty());
+}
 
 }  // namespace
 
@@ -151,6 +193,13 @@
         "Some of the books in your order are not currently installed on your system.", page);
     text->setWordWrap(true);
     layout->addWidget(text);
+    // The ordered products these books belong to. The rows are filled in by TurnTo(), each time
+    // the page is reached. A list scrolls, so a long order does not push the check box away.
+    auto* products = new QListWidget(page);
+    products->setObjectName(kMissingProductsName);
+    products->setAccessibleName("Products with books that are not installed");
+    products->setSelectionMode(QAbstractItemView::NoSelection);
+    layout->addWidget(products, 1);
     FShipLibraryCD = new QCheckBox("Please add a CD containing these books to my order", page);
     FShipLibraryCD->setObjectName("ShipLibraryCD");
     layout->addWidget(FShipLibraryCD);
@@ -288,14 +337,7 @@
     for (int32_t i = 0; i < FCart->Count(); ++i)
         if (FCart->GetItem(i).Islibrary()) state.CartHasLibraryDisc = true;
     state.OrderByPhone = FByPhone->isChecked();
-    const TLibraryManager* manager = LibraryManager();
-    // The check answers yes only for a book that the library finds and whose entry has a file
-    // name; an entry without a file is not enough. Without a library manager it answers no for
-    // every book.
-    state.MissingBooks = MissingBooks(*FCart, [manager](int32_t pub, int32_t book) {
-        const TLibraryBookPtr found = manager ? manager->Books().FindBook(pub, book) : nullptr;
-        return found && !found->FileName.empty();
-    });
+    state.MissingBooks = MissingBooks(*FCart, BookFileInLibrary);
     return state;
 }
 
@@ -338,16 +380,7 @@
         default:
             break;
     }
-    const TShopPage next = NextShopPage(FPage, MoveState());
-    if (next == TShopPage::spMissingBook) {
-        // The box is brought in line with the cart with its signals blocked, because setChecked()
-        // emits toggled and would run ShipLibraryCDClick() for a change the user did not make. The
-        // block ends with this scope, before the page turns.
-        const QSignalBlocker quiet(FShipLibraryCD);
-        const int32_t disc = LibraryDiscProduct(*FCatalog);
-        FShipLibraryCD->setChecked(disc && FCart->Contains(disc));
-    }
-    TurnTo(next);
+    TurnTo(NextShopPage(FPage, MoveState()));
 }
 
 // Change the busy state through this method, not through FBusy directly: the buttons are derived
@@ -377,8 +410,19 @@
 }
 
 // The page value is used directly as the stack index, so a new page needs the same position in
-// TShopPage and in the constructor's addWidget() calls.
+// TShopPage and in the constructor's addWidget() calls. The missing books page is prepared here
+// and not in Next(), so that it shows the present cart and library whichever way it is reached.
 void TShopDlg::TurnTo(TShopPage page) {
+    if (page == TShopPage::spMissingBook) {
+        // The box is brought in line with the cart with its signals blocked, because setChecked()
+        // emits toggled and would run ShipLibraryCDClick() for a change the user did not make. The
+        // block ends with this scope, before the page turns.
+        const QSignalBlocker quiet(FShipLibraryCD);
+        const int32_t disc = LibraryDiscProduct(*FCatalog);
+        FShipLibraryCD->setChecked(disc && FCart->Contains(disc));
+        ShowMissingProducts(FPages->findChild<QListWidget*>(kMissingProductsName),
+                            MissingProductLines(*FCart, *FCatalog));
+    }
     FPage = page;
     FPages->setCurrentIndex(static_cast<int>(page));
     UpdateStep();
